The table that ties PUA category words to the detection switches gives every switch exactly three word slots and pads the unused ones with nullptr, so the lookup has to step around empty entries. A fourth word for one switch would mean resizing every row. Make the table list just the real words, so that extending it is simple. Which signatures are wanted must stay the same.

Each CategorySwitch holds a switch number and a std::array of three const char* words. Two switches, DetectAdspy and DetectSpr, fill all three slots. The other five pad with nullptr, and the comment on the member has to explain that nullptr ends the list. The lookup in wantsSignature pays for this with two nested loops and a `c &&` test before each comparison. The width of three has no meaning of its own; it is simply the longest list so far. A fourth word for DetectSpr would mean changing the struct and leaving one more empty slot in the remaining rows.

The lookup starts from a category word and wants the switch number, so I want the table to have that shape: one row per word, carrying the number of its switch. That gives fourteen rows, and DetectAdspy, for example, appears in three of them. I considered keeping one row per switch with a variable-length list, such as std::initializer_list, but that keeps the nested loop and brings in questions about the lifetime of the backing arrays. Repeating the switch number is a small price for rows that need no padding and no terminator.

I also want the compiler to count the rows. With std::array<PuaCategory, 14>, a count set too high would quietly produce a row whose word is nullptr, which is the kind of entry I am getting rid of. A plain constexpr array with a deduced size cannot do that, and a range-based for loop works on it just as well. The `<array>` include is there for the old table, so it goes too. I keep the words as const char*, because category.compare already accepts them in that form.

Take "PUA.Win.Joke.Any-1" with DetectJoke set to "0". The category is "Joke". Today the outer loop passes the rows for adspy, dial and game, skipping three nullptr slots on the way, then matches "Joke" and returns isOn(Option::DetectJoke), which is false. With the flat table, the loop passes the six words from "Adware" to "Game", matches "Joke" and returns the same false. For "PUA.Win.Miner.X-1", no word matches in either form, so the function falls through to the final `return true`. The comparison stays case-insensitive, so "joke" still matches. No word occurs twice, so the order of the rows cannot affect the result.

The risk here is a word lost or attached to the wrong switch while the table is rewritten. The existing tests already expect a Joke signature to be refused and a name without the PUA prefix to be accepted. A fuller test would take each of the fourteen words, turn off the switch it belongs to and expect refusal, then turn that switch back on with the others off and expect acceptance. One word in a different case and one unknown category would cover the remaining paths through the loop.

@@ -1,8 +1,6 @@
 #include "components/engine/EngineOptions.h"
 
 #include <clamav.h>
-
-#include <array>
 
 namespace vmk::engine
 {
@@ -29,22 +27,29 @@
     }
 }
 
-struct CategorySwitch {
-    int number;
-    std::array<const char*, 3> categories; // PUA category words of the switch (nullptr ends)
+struct PuaCategory {
+    const char* word;
+    int number; // the switch that covers the word
 };
 
 // ClamAV names PUA signatures "PUA.<Platform>.<Category>.<Name>"; each switch
 // covers the category words the official sets and ours use for that kind.
-constexpr std::array<CategorySwitch, 7> kSwitches { {
-    { Option::DetectAdspy, { "Adware", "Spyware", "Spy" } },
-    { Option::DetectDial, { "Dialer", "Dial", nullptr } },
-    { Option::DetectGame, { "Game", nullptr, nullptr } },
-    { Option::DetectJoke, { "Joke", nullptr, nullptr } },
-    { Option::DetectPck, { "Packer", "Packed", nullptr } },
-    { Option::DetectPhish, { "Phishing", "Phish", nullptr } },
-    { Option::DetectSpr, { "Tool", "Spr", "Riskware" } },
-} };
+constexpr PuaCategory kPuaCategories[] = {
+    { "Adware", Option::DetectAdspy },
+    { "Spyware", Option::DetectAdspy },
+    { "Spy", Option::DetectAdspy },
+    { "Dialer", Option::DetectDial },
+    { "Dial", Option::DetectDial },
+    { "Game", Option::DetectGame },
+    { "Joke", Option::DetectJoke },
+    { "Packer", Option::DetectPck },
+    { "Packed", Option::DetectPck },
+    { "Phishing", Option::DetectPhish },
+    { "Phish", Option::DetectPhish },
+    { "Tool", Option::DetectSpr },
+    { "Spr", Option::DetectSpr },
+    { "Riskware", Option::DetectSpr },
+};
 
 } // namespace
 
@@ -218,10 +223,9 @@
     if (parts.size() < 3)
         return true;
     const QByteArray& category = parts.at(2);
-    for (const auto& sw : kSwitches)
-        for (const char* c : sw.categories)
-            if (c && category.compare(c, Qt::CaseInsensitive) == 0)
-                return isOn(sw.number);
+    for (const auto& known : kPuaCategories)
+        if (category.compare(known.word, Qt::CaseInsensitive) == 0)
+            return isOn(known.number);
     return true;
 }
 
